The fallocate stand-in in the room_for tests can go unused without anyone noticing. The test for a file system that cannot reserve space expects the same two answers that a working reservation gives. It therefore passes even when room_for never meets the imitated error, and the full disk test likewise passes when no reservation is tried. Both should fail in that case, and a failure on the small file system should say which check went wrong. The unsupported case should also get some coverage without root, and the imitated error must not outlast its use.

The file replaces fallocate with its own function, which either fails with error_of_fallocate or passes the call to the system through SYS_fallocate. The tests rely on room_for reaching that function, but the function keeps no trace of having been called. A test can set an error and never learn whether anything ran into it.

This matters most in FileSystemThatCannotReserveIsAskedForItsFreeSpace. It sets error_of_fallocate to EOPNOTSUPP, fills half of the small file system, and expects that all / 2 bytes fit and that all / 2 + 1 bytes give no_space_on_device. These are also the answers that FullDiskIsAReason expects when the system does the reserving. The expected results are right, but they cannot distinguish the two ways of reaching them.

Suppose small_file_system() gives 40960. The test writes 20480 bytes, so a request for 20480 should succeed and one for 20481 should be refused. If room_for reserved space by some call other than fallocate, the imitated error would never be met, yet half and more would both be true and the lambda would return 0. The test would pass without having tried the free space path at all. With a count of calls, the same run returns 2 after the first answer, and the test fails.

The full disk test has the mirror image of this weakness. If room_for only compared the request with the reported free space, half, again and more would all still be true for the same 40960 bytes. Requiring at least one call of fallocate there shows that a reservation was tried. It does not show that the kernel granted one, because the small file system might itself refuse, so the check should claim no more than the attempt.

The cause is therefore missing evidence in the stand-in, and that is where I want to fix it. A counter that goes up at the start of fallocate, before the branch on error_of_fallocate, covers imitated failures and calls passed to the system alike. It does not touch errno or the return value, so what room_for receives from either branch is unchanged.

Another way would be to choose sizes for which a reservation and the free space figure disagree. That would depend on how the particular file system accounts for its pages, and the tests would become fragile. Counting calls is direct and leaves the existing sizes alone, including the exact boundary at one byte beyond half.

The error and the count belong together, so I put them behind one small object. It sets the error when it is made, remembers how many calls there were before, and sets the error back to 0 when it is destroyed. QuotaIsAReason does that reset by hand today, and the unsupported case does not reset at all. The latter is harmless at present, because result_on_small_file_system runs its function in a child process, but a test in the parent process could not afford to copy that habit. The object also accepts 0, which lets the full disk test count calls while the system does the work.

The placement of the object in the lambdas matters a little. I create it after write_file, so that only calls made from then on are counted. Otherwise, a write that happened to use fallocate could satisfy the new check on behalf of room_for. In the unsupported case this means that the error starts slightly later than it does now, but still before the first question to room_for.

I read the count right after the first successful answer and not after the refusal. An implementation might reasonably refuse all / 2 + 1 from the free space alone, and I do not want to forbid that. For a request that fits, QuotaIsAReason already depends on fallocate being reached, since EDQUOT has no other source there. The new expectation is therefore in line with what the tests already demand of room_for.

Both lambdas fold their checks into a single 0 or 1. With one more check in the mix, a bare 1 would not tell an unused stand-in from a wrong answer. I let each check return its own number. For example, if the first call kept its temporary file, the second request for 20480 bytes would be refused: today the result is 1, and afterwards it is 3. The numbers stay well within the 0 to 76 that result_on_small_file_system can hand back, and -1 keeps its meaning of a function that did not return.

Both of these tests are skipped where no file system can be mounted, so an ordinary user never exercises the unsupported case. A small additional test can ask for 1 byte in an ordinary temporary folder while fallocate fails with EOPNOTSUPP. It should get an empty error_code, and the count must be above 0. I deliberately leave out a refusal there, because the free space of a shared disk can change between two questions, and the mounted test already covers the refusal.

QuotaIsAReason keeps its two expectations, namely the value EDQUOT and a true means_no_room, and gains the check on the count. Its error now lives in an inner scope. After that scope, I ask room_for for 1 byte again and expect an empty error_code. That pins down that the imitation has ended, so a leaked EDQUOT shows up in this test and not in a later one.

The remaining work is in the comments. The description at the top of the file should mention that the stand-in counts its calls, and the comment about the lambda's return value has to explain the numbers. The answers expected from room_for stay exactly as strict as they are, and only the test code changes. I expect every check to hold with the present room_for, although its order of work on the small file system still has to be confirmed by running these tests as root.

@@ -3,7 +3,8 @@
  * folder can take a given number of bytes and returns an empty error_code when it can. The file
  * defines its own fallocate in place of the run-time library's. While error_of_fallocate is 0 it
  * passes the call to the system, and otherwise it fails with that error, so tests can imitate file
- * systems that cannot reserve space or a full quota. The two tests that need a full disk run on a
+ * systems that cannot reserve space or a full quota. It also counts its calls, so tests can tell
+ * whether room_for asked it at all. The two tests that need a full disk run on a
  * small file system that only root may mount, and are skipped otherwise.
  */
 #include "platform/Files.h"
@@ -24,12 +25,29 @@
 namespace {
 
 int error_of_fallocate = 0; // 0 where the system does the work, else the error that it reports.
+int calls_of_fallocate = 0; // All of them, whoever does the work.
+
+/// While it lives, fallocate fails with the given error, or lets the system do the work for 0.
+class FallocateProbe {
+  public:
+    explicit FallocateProbe(int error) : calls_before_(calls_of_fallocate) { error_of_fallocate = error; }
+    FallocateProbe(const FallocateProbe&) = delete;
+    FallocateProbe& operator=(const FallocateProbe&) = delete;
+    ~FallocateProbe() { error_of_fallocate = 0; }
+
+    /// The calls of fallocate since the probe was made.
+    [[nodiscard]] int calls() const { return calls_of_fallocate - calls_before_; }
+
+  private:
+    int calls_before_;
+};
 
 } // namespace
 
 // In the place of the one of the run-time library.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" int fallocate(int file, int mode, off_t offset, off_t length) {
+    ++calls_of_fallocate;
     if (error_of_fallocate != 0) {
         errno = error_of_fallocate;
         return -1;
@@ -61,16 +79,26 @@
 
 TEST(RoomPosix, FullDiskIsAReason) {
     const TempDir folder;
-    // The lambda returns 0 when all its checks pass; an empty result means the small file system
-    // could not be made.
+    // The lambda returns 0 when all its checks pass, else the number of the one that failed; an empty
+    // result means the small file system could not be made.
     const auto result = result_on_small_file_system(folder.path(), [&] {
         const std::uint64_t all = small_file_system();
         write_file(folder / "file", Bytes(all / 2));
-        const bool half = !platform::room_for(folder.path(), all / 2);
-        const bool again = !platform::room_for(folder.path(), all / 2); // The first gave it back.
+        const FallocateProbe probe(0);
+        if (platform::room_for(folder.path(), all / 2)) {
+            return 1;
+        }
+        if (probe.calls() == 0) {
+            return 2; // No reservation was tried.
+        }
+        if (platform::room_for(folder.path(), all / 2)) {
+            return 3; // The first did not give it back.
+        }
         // One byte beyond half must be refused as no space.
-        const bool more = platform::room_for(folder.path(), all / 2 + 1) == std::errc::no_space_on_device;
-        return half && again && more ? 0 : 1;
+        if (platform::room_for(folder.path(), all / 2 + 1) != std::errc::no_space_on_device) {
+            return 4;
+        }
+        return 0;
     });
     if (!result) {
         GTEST_SKIP() << "only root may mount a file system";
@@ -81,14 +109,21 @@
 TEST(RoomPosix, FileSystemThatCannotReserveIsAskedForItsFreeSpace) {
     const TempDir folder;
     const auto result = result_on_small_file_system(folder.path(), [&] {
+        const std::uint64_t all = small_file_system();
+        write_file(folder / "file", Bytes(all / 2));
         // Every reservation now fails as unsupported, so room_for must judge by the free space the
         // file system reports.
-        error_of_fallocate = EOPNOTSUPP;
-        const std::uint64_t all = small_file_system();
-        write_file(folder / "file", Bytes(all / 2));
-        const bool half = !platform::room_for(folder.path(), all / 2);
-        const bool more = platform::room_for(folder.path(), all / 2 + 1) == std::errc::no_space_on_device;
-        return half && more ? 0 : 1;
+        const FallocateProbe probe(EOPNOTSUPP);
+        if (platform::room_for(folder.path(), all / 2)) {
+            return 1;
+        }
+        if (probe.calls() == 0) {
+            return 2; // Nothing met the error, and a working reservation gives the same answers.
+        }
+        if (platform::room_for(folder.path(), all / 2 + 1) != std::errc::no_space_on_device) {
+            return 3;
+        }
+        return 0;
     });
     if (!result) {
         GTEST_SKIP() << "only root may mount a file system";
@@ -96,15 +131,26 @@
     EXPECT_EQ(*result, 0);
 }
 
+TEST(RoomPosix, FileSystemThatCannotReserveHasRoomForAByte) {
+    // Needs no mount, so users other than root try the unsupported case too.
+    const TempDir folder;
+    const FallocateProbe probe(EOPNOTSUPP);
+    EXPECT_EQ(platform::room_for(folder.path(), 1), std::error_code());
+    EXPECT_GT(probe.calls(), 0);
+}
+
 TEST(RoomPosix, QuotaIsAReason) {
     const TempDir folder;
-    // EDQUOT from fallocate passes through unchanged as the error of room_for.
-    error_of_fallocate = EDQUOT;
-    const std::error_code error = platform::room_for(folder.path(), 1);
-    // Set back at once, so later calls reach the system again.
-    error_of_fallocate = 0;
-    EXPECT_EQ(error.value(), EDQUOT);
-    EXPECT_TRUE(platform::means_no_room(error));
+    {
+        // EDQUOT from fallocate passes through unchanged as the error of room_for.
+        const FallocateProbe probe(EDQUOT);
+        const std::error_code error = platform::room_for(folder.path(), 1);
+        EXPECT_GT(probe.calls(), 0);
+        EXPECT_EQ(error.value(), EDQUOT);
+        EXPECT_TRUE(platform::means_no_room(error));
+    }
+    // Later calls reach the system again.
+    EXPECT_EQ(platform::room_for(folder.path(), 1), std::error_code());
 }
 
 TEST(RoomPosix, FolderThatIsReadOnlyIsAnotherReason) {
